The random seek stress test always walks the same 500 seeks, because its seed and its number of seeks are fixed in the code. Trying other sequences, or a longer run, means rebuilding the tests. Let a developer choose both through the environment variables ORVEX_SEEK_SEED and ORVEX_SEEK_COUNT. The present seed and number stay as the defaults, and a value that is not usable should fail the test instead of being ignored. When a random seek is refused, does not return or delivers the wrong samples, the message should identify that seek well enough to replay it.

The stress test seeds its generator with `std::mt19937 random(16)` and loops while `i < 500`. Both numbers are literals, so every run asks for the same sequence of start times, stop times and flags. Repeated runs can still meet new thread interleavings, but they don't reach other combinations of positions. For a test whose purpose is to search for bad combinations, that is a real limit, and a rebuild is a clumsy way around it.

The second weakness is what a failure says. Only the last assertion names the seek, as `"seek " << i << " to " << start`. The assertion on `SetPositions` adds nothing of its own, and the hang guard receives the fixed text "a seek". `expectReturns` ends the process when a call hangs, so its message is probably all that remains of a deadlock. With a fixed seed one could at least count through the sequence again, but once the seed can vary, a message without it would be nearly useless.

I read the two values from `ORVEX_SEEK_SEED` and `ORVEX_SEEK_COUNT`, which fits the way the test support already points the registry elsewhere through `ORVEX_REGISTRY`. The alternative is a fresh seed on every run, from `std::random_device` for example. I don't want that as the default, because an ordinary test run should stay predictable. GoogleTest has a seed option too, but it serves test shuffling and would tie this sequence to the test order. With neither variable set, the generator still gets 16 and the loop still makes 500 seeks, so the test's name remains true of the default run.

Parsing has to be strict. If a typing mistake silently fell back to the default, a developer would believe that a new sequence had passed when the old one had run again. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. For `ORVEX_SEEK_COUNT=2000` that gives 2000 seeks. For `2k` the conversion stops at the `k`, so the helper records a failure that names the variable and its text. An empty value, `-1` and 4294967296 are rejected as well. `strtoul` would accept a leading minus sign and wrap the value, which is why I don't use it.

The helper returns a value, so it cannot use a fatal GoogleTest assertion. It records the failure with `ADD_FAILURE` and returns the fallback, and the test then leaves through `HasFailure()` before it seeks at all. Zero is a legitimate seed but not a useful count, since a loop without a single round would pass without checking anything. A separate `ASSERT_GT` on the count covers that case.

The order of the draws from the generator matters, because moving one would change the default sequence. I therefore build the description after `start` and `stop` have been chosen and take nothing more from `random`. Whether the seek goes through the graph or the pin follows from comparing `seeking` with `graph.Seeking()`. For seek 12 of the default run, the old text would be "seek 12 to" and the start. The new text begins "seek 12 of seed 16" and goes on with the route, paused or running, flush or no flush, the start and the stop.

I keep that description in a string of its own and don't use `SCOPED_TRACE`. A scoped trace applies only to the thread that sets it, and I would have to check on which thread `expectReturns` runs its call. It would also not reach the hang guard's message. The string lives until the end of the round, so passing `what.c_str()` to the guard is safe for the whole call. The assertions on `SetPositions`, on the `Run` after a paused seek and on the delivered samples all carry the same text.

What is worth checking by hand is that an unset environment behaves as before, that a chosen seed appears in the description, and that `2k` or a count of 0 fails. A replay repeats the requested seeks but not the scheduling of the delivery threads, so a race may need several attempts with the same seed. The comment above the test should name the two variables, since a developer will look there first.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -32,6 +35,21 @@
             --n;
         }
     return text;
+}
+
+// The number the environment variable name holds, or fallback while it is
+// unset. Any other text fails the test: ignored, it would pass for a run of
+// the number meant.
+uint32_t fromEnvironment(const char *name, uint32_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    uint32_t value = 0;
+    const char *end = text + std::strlen(text);
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && parsed == end) return value;
+    ADD_FAILURE() << name << " is not a 32-bit number: \"" << text << "\"";
+    return fallback;
 }
 
 // Stopped: refused seeks change nothing, a seek only stores the segment,
@@ -285,7 +303,9 @@
 // running and paused, with sinks that hold samples while paused as
 // renderers do: every seek ends, followed by both parameter sets and up to
 // three entries from the sync entry at or before the start, or the end of
-// the stream before them.
+// the stream before them. ORVEX_SEEK_SEED and ORVEX_SEEK_COUNT in the
+// environment choose another sequence and another number of seeks; a failure
+// names the seed and the seek, to ask for the same sequence again.
 TEST(ParserStress, FiveHundredRandomSeeksRunningAndPausedEachFollowedByTheRightSamples)
 {
     ScratchFolder folder;
@@ -300,10 +320,14 @@
     videoSink->m_holdWhilePaused = true;
     IMediaSeeking *const seekers[] = {graph.seeking(video), graph.Seeking()};
 
-    std::mt19937 random(16);
+    const uint32_t seed = fromEnvironment("ORVEX_SEEK_SEED", 16);
+    const uint32_t count = fromEnvironment("ORVEX_SEEK_COUNT", 500);
+    if (HasFailure()) return;
+    ASSERT_GT(count, 0u) << "ORVEX_SEEK_COUNT asks for no seek";
+    std::mt19937 random(seed);
     std::uniform_int_distribution<LONGLONG> anyTime(0, duration);
     LONGLONG stop = duration;
-    for (int i = 0; i < 500; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         const bool paused = random() % 2, noFlush = random() % 2, setStop = random() % 4 == 0;
         IMediaSeeking *seeking = seekers[random() % 2];
         ASSERT_EQ(S_OK, paused ? graph.Pause() : graph.Run());
@@ -311,13 +335,18 @@
         // Half the stops fall on an entry's start, which ends the stream before that entry.
         if (setStop) stop = random() % 2 ? anyTime(random) : index[size_t(random()) % index.size()].start;
         const size_t mark = videoSink->Events().size();
-        expectReturns("a seek", [&] {
+        const std::string what = "seek " + std::to_string(i) + " of seed " + std::to_string(seed) +
+                                 (seeking == graph.Seeking() ? " through the graph" : " through the pin") +
+                                 (paused ? ", paused" : ", running") + (noFlush ? ", no flush" : ", flush") + ", to " +
+                                 std::to_string(start) + " until " + std::to_string(stop);
+        expectReturns(what.c_str(), [&] {
             ASSERT_EQ(S_OK,
                       seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning | (noFlush ? AM_SEEKING_NoFlush : 0),
                                             setStop ? &stop : nullptr,
-                                            setStop ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning));
+                                            setStop ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning))
+                << what;
         });
-        ASSERT_EQ(S_OK, paused ? graph.Run() : S_OK);
+        ASSERT_EQ(S_OK, paused ? graph.Run() : S_OK) << what;
 
         const std::string opened = segment(start, stop);
         std::string want = opened + "|sample 2147483648 0|sample 2147483649 0";
@@ -335,7 +364,7 @@
             return text.rfind("flush|", 0) == 0 ? text.substr(6) : text;
         };
         videoSink->WaitEvents([&](const auto &e) { return got(e) == want; });
-        ASSERT_EQ(want, got(videoSink->Events())) << "seek " << i << " to " << start;
+        ASSERT_EQ(want, got(videoSink->Events())) << what;
     }
     expectReturns("the stop", [&] { EXPECT_EQ(S_OK, graph.Stop()); });
 }
